When the factory preset table contains a mistake, several error messages leave the author guessing. An unknown parameter id, an id given twice, a value out of range, a misnumbered preset, a name of the wrong length and too many presets are all reported without the detail needed to fix them. A value with too many digits is told it "needs a whole number", although it is one, and a stray word is only called unexpected. These messages should state what was found or what is accepted, and suggest a close parameter id where there is one. Today's wording should remain as the start of each message.

The only thing a table author sees when the bank is refused is the string in error. The tool and the tests both go through buildImageFromTable and get one message for the first problem, so that message has to be enough to find and correct the mistake. Several of the present messages name a rule but leave out the value that broke it, even though the value is at hand when the string is built.

The range check is the clearest case. For a parameter with a maximum of 127 that is set to 200, the present text ends in "is outside 0..127" and does not mention 200. The number of the preset is there, but not a line, because the prefix in where is built from preset.number. The author therefore has to search the table for the value, and printing it gives them something to search for.

The duplicate check is similar. It says that an id "is given twice", but the author has to decide which of the two values to keep. Both are available at that point: value is the second one, and values[index] still holds the first, because the assignment to values[index] comes after this check. A first value outside the range has already ended the build, so what is printed as the first value is really what the preset said.

The numbering message is the most confusing one. Its prefix uses the number that is wrong, so a table numbered 0, 1, 2, 5 reports "preset 5" and then recites the rule. If the wrong number is a duplicate, the prefix even fits two entries. The expected number is simply n, and the name identifies the entry, so I include both. With "Hall" in that fourth position, the message becomes "preset 5: presets must be numbered 0, 1, 2... in order; number 3 is expected at "Hall"".

The name check combines two different mistakes in one condition. I split it, so that an empty name is called empty and a long one is reported with its size. The limit is in bytes, and a UTF-8 name with accented letters can exceed it while looking short enough, so the size has to be labelled as bytes. The accepted range itself does not move: the same two tests run in the same order, just in separate branches.

Two messages come from the parsing stage. "needs a whole number" is wrong for a value such as 1000000, which is a whole number but is refused because isNumber probably accepts no more than six decimal digits; I have to confirm that rule before I put it in a message. Take width=1000000 on line 12. Today it gives "line 12: 'width=1000000' needs a whole number". The new text is "line 12: 'width=1000000' needs a whole number of 1 to 6 digits after '=', with no sign or point". That wording also covers an empty value, a negative one and a decimal one.

The other parsing message is "unexpected", followed by the word. A common way to reach it is to write an assignment with spaces around the equals sign, in which case the id alone is the unexpected word. Another is to forget the quotes around a name. Listing the three accepted forms, and saying that id=value takes no spaces, answers both without trying to guess which mistake was made.

For an unknown id, repeating the id is not much help, since the author probably believes it is right. The table has 39 parameters, so listing all of their ids would bury the useful part of the message. A single suggestion is shorter and usually enough. I use an edit distance that ignores case, because wrong capitals and a missing or extra letter are the likely slips when typing short ids by hand.

The suggestion needs a limit, or every nonsense word would be matched to something. I allow at most a third of the characters of the given id to be wrong, rounded down. Since only a strictly smaller distance is taken, closestDistance starts at id.size() / 3 + 1. Suppose there is a parameter called width and preset 3 says Width=64. Today the result is "preset 3: unknown parameter id 'Width'". With the suggestion it is "preset 3: unknown parameter id 'Width', did you mean 'width'?", because the distance is 0.

There are gaps in this that I accept. Two swapped letters count as two replacements, so widht, with five characters and a limit of 1, gets no suggestion, while widt does. An empty id has a limit of 0, and no non-empty parameter id is that close, so its message stays as it is now. When two ids are equally close, the first in table order is offered. A wrong suggestion costs little, because the id is still refused and nothing is corrected silently.

I considered making findParameter itself ignore case, which would remove one class of error altogether. That would change which tables are accepted, though, and the id in the table could then differ from the id in the record. The need here is for a better explanation, so the lookup stays exact and the suggestion is worked out only when index is below 0. I also considered putting line numbers into these messages, but Preset has no field for a line, and the struct belongs to the header that the tests use as well.

Existing wording matters because the tests probably compare parts of it. They feed bad tables to buildImageFromTable and expect false, and they may also look for a phrase in error. For that reason each message keeps its present text at the front and the new detail follows it. If a test compares a whole message for equality it would fail, so that still has to be checked.

The count check at the top of buildImage gets the same treatment, with the number of presets and numPrograms, so 130 presets are reported as "130 presets for 128 programs". The edit distance uses std::min, which belongs to <algorithm>, so I include that header directly instead of relying on another header to bring it in.

Tests should pin down the new endings, one bad table per message. The most useful cases are an id that differs only in case, an id with one letter missing, and an id far from everything, which must get no suggestion. A duplicate with two different values should show them in table order, and a seven-digit value should mention the digit limit. An empty name and a name of 128 bytes should give different endings. Good tables need no new test for this, since the conditions and the order of the checks are the same and only the strings differ.

@@ -11,6 +11,7 @@
 #include "ParameterTable.h"
 #include "ProgramRecord.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -112,7 +113,11 @@
                         }
                         else
                         {
-                            error = "line " + std::to_string (lineNumber) + ": unexpected '" + word + "'";
+                            // Lists what may stand here, since the usual causes are a name without
+                            // quotes and spaces around the '='.
+                            error = "line " + std::to_string (lineNumber) + ": unexpected '" + word + "'"
+                                      + ", expected a number of 1 to 6 digits, a name in quotes"
+                                      + " or id=value without spaces";
                             return false;
                         }
 
@@ -131,6 +136,59 @@
                     return i;
 
             return -1;
+        }
+
+        // How many single-character insertions, removals and replacements turn a into b. Letters
+        // that differ only in case count as equal.
+        size_t editDistance (const std::string& a, const std::string& b)
+        {
+            // row[j] is the distance from the part of a read so far to the first j characters of b.
+            std::vector<size_t> row (b.size() + 1);
+
+            for (size_t j = 0; j < row.size(); ++j)
+                row[j] = j;
+
+            for (size_t i = 0; i < a.size(); ++i)
+            {
+                // The value that row[j] had before this character of a.
+                size_t diagonal = row[0];
+                row[0] = i + 1;
+
+                for (size_t j = 0; j < b.size(); ++j)
+                {
+                    const bool same = std::tolower ((unsigned char) a[i]) == std::tolower ((unsigned char) b[j]);
+                    const size_t replaced = same ? diagonal : diagonal + 1;
+                    diagonal = row[j + 1];
+                    row[j + 1] = std::min (replaced, std::min (row[j], diagonal) + 1);
+                }
+            }
+
+            return row[b.size()];
+        }
+
+        // The end of the message for an unknown id: a question naming the closest known id, or
+        // nothing when no known id is close enough to be a likely slip.
+        std::string suggestParameter (const std::string& id)
+        {
+            int closest = -1;
+            // Only a smaller distance is taken, so at most a third of the characters may be wrong.
+            size_t closestDistance = id.size() / 3 + 1;
+
+            for (int i = 0; i < numParameters; ++i)
+            {
+                const auto distance = editDistance (id, parameterDescriptors[i].id);
+
+                if (distance < closestDistance)
+                {
+                    closest = i;
+                    closestDistance = distance;
+                }
+            }
+
+            if (closest < 0)
+                return {};
+
+            return std::string (", did you mean '") + parameterDescriptors[closest].id + "'?";
         }
 
         // Zero-fills the whole field, then copies at most size - 1 bytes, so the text is always
@@ -205,7 +263,10 @@
 
                 if (! isNumber (value))
                 {
-                    error = where + "'" + token.value + "' needs a whole number";
+                    // The digit limit is spelled out because 1000000 is refused here too, although
+                    // it is a whole number.
+                    error = where + "'" + token.value + "' needs a whole number"
+                              + " of 1 to 6 digits after '=', with no sign or point";
                     return false;
                 }
 
@@ -226,7 +287,8 @@
     {
         if (presets.size() > (size_t) numPrograms)
         {
-            error = "more presets than programs";
+            error = "more presets than programs: " + std::to_string (presets.size()) + " presets for "
+                      + std::to_string (numPrograms) + " programs";
             return false;
         }
 
@@ -241,13 +303,25 @@
             // out-of-order numbers are all rejected.
             if (preset.number != (int) n)
             {
-                error = where + "presets must be numbered 0, 1, 2... in order";
+                // The number in where is the wrong one and may fit two presets, so the name tells
+                // which entry is meant.
+                error = where + "presets must be numbered 0, 1, 2... in order; number "
+                          + std::to_string (n) + " is expected at \"" + preset.name + "\"";
                 return false;
             }
 
-            if (preset.name.empty() || preset.name.size() > sizeof (ProgramRecord::name) - 1)
-            {
-                error = where + "the name must hold 1 to 127 bytes";
+            if (preset.name.empty())
+            {
+                error = where + "the name must hold 1 to 127 bytes, but it is empty";
+                return false;
+            }
+
+            // Counted in bytes, so a name with accented letters can be too long with fewer than
+            // 128 characters.
+            if (preset.name.size() > sizeof (ProgramRecord::name) - 1)
+            {
+                error = where + "the name must hold 1 to 127 bytes, but it holds "
+                          + std::to_string (preset.name.size()) + " bytes";
                 return false;
             }
 
@@ -264,21 +338,23 @@
 
                 if (index < 0)
                 {
-                    error = where + "unknown parameter id '" + id + "'";
+                    error = where + "unknown parameter id '" + id + "'" + suggestParameter (id);
                     return false;
                 }
 
                 // insert reports false when the index was already named, which catches an id given
-                // twice in one preset.
+                // twice in one preset. values[index] then still holds the first of the two values.
                 if (! named.insert (index).second)
                 {
-                    error = where + "'" + id + "' is given twice";
+                    error = where + "'" + id + "' is given twice, first as " + std::to_string (values[index])
+                              + " and then as " + std::to_string (value);
                     return false;
                 }
 
                 if (value < 0 || value > parameterDescriptors[index].max)
                 {
-                    error = where + "'" + id + "' is outside 0.." + std::to_string (parameterDescriptors[index].max);
+                    error = where + "'" + id + "' is outside 0.." + std::to_string (parameterDescriptors[index].max)
+                              + ", found " + std::to_string (value);
                     return false;
                 }
 
